When a regular file arrives on a stream that is already past its start, for instance because a caller consumed a header line first, the rest of it is copied into a heap block instead of being mapped. Large inputs then cost memory equal to what remains. Such a file should be mapped from the stream's current position, giving the same text. The stream's position may then stay put, as it does for whole-file mappings.

`load` maps a regular file only when `std::ftell(in) == 0` and `lseek(fd, 0, SEEK_CUR) == 0`. A regular file with a positive stream position fails the first test and also the later `std::ftell(in) <= 0` test, so it ends in the `std::fread` loop. The text is correct there, but every remaining byte is copied into memory that belongs to the process. Nothing about the file requires that. The obstacle is that `mmap` accepts only page-aligned offsets, whereas a stream position can be any byte.

I therefore round the position down to its page, map from there, and let `data_` point past the leading bytes. `release` then has to recover the address that `mmap` returned, because it passes `data_` and `size_` straight to `munmap`, and an unaligned address is refused. A new member for the lead would need a change to the class declaration. It is not needed, since a mapping begins on a page boundary and the lead is always shorter than a page, so `data_` modulo the page size gives the lead back. One helper serves both the file offset and the address. Rounding also works after a move, because it depends only on `data_`.

Take 4096-byte pages and a 20000-byte file at position 5000. Today the `std::fread` loop copies 15000 bytes into a reserved tail of at least 65536 bytes. With the change, the lead is 904, the mapping starts at offset 4096 with length 15904, and `text()` covers the same 15000 bytes. `release` finds 904 again and unmaps all 15904 bytes. For a file at position 0 the lead is 0, so the offset, length and pointer are what they are now.

The start has to come from `std::ftell`, not from the descriptor, because buffering may have moved the descriptor well beyond what the caller consumed. At position 0 I keep the existing `lseek` condition, so that case takes the same path as before. An empty file at position 0 still returns at once. A position at or past the reported size is not mapped, which avoids an underflow in `size - start`, and goes on to `std::fread` as today. A refused mapping at a positive position also falls back to that loop, so its comment should say that it serves partly read streams that were not mapped. One visible difference remains: `std::fread` leaves the stream at its end, whereas mapping leaves its position alone. `append` is documented only for bytes that were read, so I still have to check that no caller extends the result of a partly read file. The decompression callers use `reserve_tail` on a buffer called `out`, which is probably built empty.

A test should write a file longer than two pages, consume a few bytes, and compare `text()` with the remainder. It should repeat this at a page boundary, one byte to either side of it, and at the end of the file, where the text is empty. Moving the object before destroying it would exercise the recovered address, and an unread file should still give its whole contents.

@@ -33,9 +33,21 @@
   return *this;
 }
 
+namespace {
+
+// How far `at`, a file offset or an address, lies past the start of its page.
+std::size_t offset_in_page(std::size_t at) {
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return at % page;
+}
+
+}  // namespace
+
 void InputBytes::release() {
   if (mapped_) {
-    munmap(data_, size_);
+    // The text may begin inside the first page of the mapping; the mapping begins with the page.
+    const std::size_t lead = offset_in_page(reinterpret_cast<std::size_t>(data_));
+    munmap(data_ - lead, size_ + lead);
   } else {
     std::free(data_);
   }
@@ -75,18 +87,27 @@
 void InputBytes::load(std::FILE* in) {
   const int fd = fileno(in);
   struct stat st {};
-  // A regular file read from its start, with nothing taken from it yet, is mapped whole.
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::ftell(in) == 0 &&
-      lseek(fd, 0, SEEK_CUR) == 0) {
+  const long at = fd >= 0 ? std::ftell(in) : -1;
+  // A regular file is mapped from the stream's position to its end; at position 0 only when
+  // the descriptor stands there too.
+  if (at >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      (at > 0 || lseek(fd, 0, SEEK_CUR) == 0)) {
     const auto size = static_cast<std::size_t>(st.st_size);
-    if (size == 0) return;
-    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p != MAP_FAILED) {
-      madvise(p, size, MADV_SEQUENTIAL);
-      data_ = static_cast<char*>(p);
-      size_ = size;
-      mapped_ = true;
-      return;
+    const auto start = static_cast<std::size_t>(at);
+    if (size == 0 && start == 0) return;
+    if (start < size) {
+      // A mapping has to begin on a page boundary: the bytes before `start` are skipped.
+      const std::size_t lead = offset_in_page(start);
+      const std::size_t length = size - start + lead;
+      void* p = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd,
+                     static_cast<off_t>(start - lead));
+      if (p != MAP_FAILED) {
+        madvise(p, length, MADV_SEQUENTIAL);
+        data_ = static_cast<char*>(p) + lead;
+        size_ = size - start;
+        mapped_ = true;
+        return;
+      }
     }
   }
   if (fd >= 0 && std::ftell(in) <= 0) {
@@ -103,7 +124,7 @@
       commit_tail(static_cast<std::size_t>(got));
     }
   }
-  // A stream without a descriptor of its own (in memory), or one already partly read.
+  // A stream without a descriptor of its own (in memory), or one partly read and not mapped.
   for (;;) {
     constexpr std::size_t kBlock = std::size_t{1} << 16;
     char* tail = reserve_tail(kBlock);
